When `zuhost validate` is given several `--only` or `--skip` patterns and one is misspelled, nothing says so: a mistyped `--skip` skips nothing, and a mistyped `--only` beside a good one quietly narrows the run. A pattern that matches no check of the library should be named on the error stream, with its option and, for a near miss without wildcards, the closest title. This should happen for `--list` too, leaving standard output and the exit status alone. The refusal when no check is left should name such patterns as well, and the `--only` help should mention the report.

The final callback already treats a bad pattern as a mistake, but only in the extreme case. It builds `validator_` from `options_` and throws a `CLI::ValidationError` when `checkCount()` is 0, and its comment says that a pattern that leaves nothing to run is a typo. The test looks at the size of the whole selection, so it notices a typo only when that typo empties the run.

With several patterns, that is often not the case. If one `--only` pattern is good and another is misspelled, the good one keeps `checkCount()` above 0 and the other has no effect. A misspelled `--skip` is worse, because it removes nothing, so the count never falls on its account. The user believes a check was left out or included, and `run` goes straight to listing or running without a word about it.

Take `--skip "procesing sweep"` on a library that has a check titled "ZU Slider: processing sweep". Today the selection is complete, the callback accepts it, and the sweep runs although the user asked to skip it. With the change the same checks run, but `err` first receives `zuhost validate: --skip "procesing sweep" matches no check of the library`, followed by the nearest title in parentheses.

The other case is a lone `--only "library: lods"`. Today it is refused with the reason "no check is left to run; --list names them", which doesn't say which pattern is at fault. I keep that text as the beginning and append `; --only "library: lods" matches no check of the library (nearest is "library: loads")`. If the selection is empty for another reason, such as a `--skip` that matches everything, nothing is appended and the reason reads as it does now.

The main design question is how to decide that a pattern matches nothing. The help text describes the rule, whole titles for a pattern with `* ? [` and any part otherwise, and I could write a matcher from it. That would be a second implementation of a rule the `Validator` already applies, and the two could drift apart. Instead I ask the `Validator` itself: I build one whose only `--only` entry is the pattern and look at its `checkCount()`. This works for `--skip` patterns too, because the help says they match as for `--only`.

The cost is one extra `Validator` per pattern, and a second for each pattern that matches nothing. Its contract says that it reads the description from the file without loading the library, and only child processes load it, so a probe runs no plug-in code. A command line carries a handful of patterns, and each check gets a child process of its own, so I expect the extra reads to be negligible. When neither option is given, the loops have nothing to visit and no probe is built.

The probe must not inherit every option. If it kept `--plugin`, a shared list of skip patterns would draw complaints about every plug-in except the chosen one. The same goes for `--audio-only` and patterns that name panel checks. Those patterns are spelled correctly and merely irrelevant to this run. I therefore copy the options, reset `plugin`, turn `audioOnly` off, and clear both pattern lists before adding the one pattern in question. The message says "matches no check of the library" for the same reason.

I considered refusing an unmatched pattern outright, as the empty selection is refused. That would turn command lines that work today into usage errors, for example a skip list kept across several libraries where some entries apply to only one of them. A diagnostic is enough for the user to notice, and the command contract already sends diagnostics to `err`. The exit status still depends on failed checks and unwritten reports, so existing scripts keep their result.

The diagnostics are printed in `run`, because the callback has no output stream. I place them before the `options_.list` branch so that `--list` reports them as well; that is the mode someone uses to try out patterns. In a real run they come before the header, so the user can interrupt a long validation whose selection is wrong. The titles and the table go to `out`, which the new loop does not touch.

The nearest title needs a measure that suits the way plain patterns work. Such a pattern may match any part of a title, so comparing it with the full title would penalise every short pattern. `editsToFit` therefore computes the edit distance between the pattern and the best-fitting part of the title. Its first entry stays 0 for every character of the title, so a part may start anywhere, and taking the minimum of the last entry after each character lets it end anywhere.

A suggestion only helps when it is close, so `nearestTitle` accepts at most a third of the pattern's length in edits, rounded down. "library: lods" has 13 characters, so up to 4 edits are allowed, and "library: loads" needs 1. "procesing sweep" has 15 characters, so the limit is 5, and "processing sweep" also needs 1. A pattern of one or two characters allows 0 edits, so it gets no suggestion unless it already occurs in a title, in which case it would have matched.

Patterns with `*`, `?` or `[` get the complaint without a suggestion, since counting a wildcard as an ordinary character would give a meaningless distance. When several plug-ins have equally close titles, the comparison is strict, so the first one in the `Validator`'s order is shown. The distance works on bytes, so a wrong accented letter can count as more than one edit. That affects only the hint, never the decision that a pattern is unmatched.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes what `run` does in order, and it would be incomplete without the new first step. The `--only` help should say that a pattern that matches no title is reported, and `--skip` already refers to `--only` for how patterns work.

Tests should pin down a good `--only` beside a misspelled one, checking that `err` names the second and not the first, and a misspelled `--skip`, checking that `checkCount()` is unaffected. The lone "library: lods" should be refused with both the old reason and the new part. A pattern for another plug-in's check under `--plugin`, or for a panel check under `--audio-only`, should produce no complaint as long as some check is left. With `--list`, `out` should contain only titles, and a wildcard pattern that matches nothing should be named without a nearest title.

@@ -2,7 +2,8 @@
  * Turns the validate command into a CLI11 subcommand and runs it. declare binds each option to
  * options_ and adds a final callback that runs once parsing ends. The callback resolves --plugin
  * to an id, builds the Validator, and refuses a choice that leaves no checks or a report path that
- * cannot be written. run relies on that callback having built validator_. It either lists the
+ * cannot be written. run relies on that callback having built validator_. It first names on err
+ * the --only and --skip patterns that match no check of the library. Then it either lists the
  * titles, or prints a header, a row per check as it finishes, and a summary, then writes the
  * optional JSON and JUnit files.
  */
@@ -10,9 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/command/LibraryArgument.h"
 #include "host/command/OptionValidators.h"
@@ -49,6 +56,69 @@
 // the option's name, so a failure is tied to that option.
 void requireWritableReport(const char* option, const std::optional<std::filesystem::path>& path) {
     if (path) withinOption(option, [&] { requireWritableFile(*path, MissingDirectory::Refuse); });
+}
+
+// The fewest one-character insertions, deletions and replacements that turn the pattern into some
+// part of the title.
+size_t editsToFit(std::string_view pattern, std::string_view title) {
+    // edits[i] is the count for the first i characters of the pattern against the best part that
+    // ends at the current character of the title. edits[0] stays 0, as a part may start anywhere.
+    std::vector<size_t> edits(pattern.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    size_t fewest = edits.back();
+    for (const char character : title) {
+        size_t diagonal = edits[0];
+        for (size_t i = 1; i <= pattern.size(); ++i) {
+            const size_t replaced = diagonal + (pattern[i - 1] == character ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The first of the titles closest to the pattern, or nothing when more than a third of the pattern
+// would have to change or when it has wildcards, which cannot be compared letter by letter.
+std::optional<std::string> nearestTitle(const std::vector<std::string>& titles, const std::string& pattern) {
+    if (pattern.find_first_of("*?[") != std::string::npos) return std::nullopt;
+    std::optional<std::string> nearest;
+    size_t fewest = pattern.size() / 3 + 1;
+    for (const std::string& title : titles) {
+        const size_t edits = editsToFit(pattern, title);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = title;
+    }
+    return nearest;
+}
+
+// One message for each --only or --skip pattern that matches no check of the library.
+std::vector<std::string> unmatchedPatterns(const ValidationOptions& options) {
+    // --plugin and --audio-only are lifted, since a pattern for a check that only they leave out
+    // is spelled correctly.
+    ValidationOptions wholeLibrary = options;
+    wholeLibrary.plugin.reset();
+    wholeLibrary.audioOnly = false;
+    wholeLibrary.only.clear();
+    wholeLibrary.skip.clear();
+
+    std::vector<std::string> messages;
+    const auto examine = [&](const std::string& option, const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            // The Validator is asked, so that the answer follows the rule that chooses the checks.
+            ValidationOptions probe = wholeLibrary;
+            probe.only.push_back(pattern);
+            if (Validator(probe).checkCount() > 0) continue;
+            std::string message = option + " \"" + pattern + "\" matches no check of the library";
+            if (const auto title = nearestTitle(Validator(wholeLibrary).checkTitles(), pattern))
+                message += " (nearest is \"" + *title + "\")";
+            messages.push_back(std::move(message));
+        }
+    };
+    examine("--only", options.only);
+    examine("--skip", options.skip);
+    return messages;
 }
 
 // The options that chose which checks run, as an error names them.
@@ -81,7 +151,8 @@
     app.add_flag("--audio-only", options_.audioOnly, "skip the checks of the plug-ins' panels");
     app.add_option("--only", options_.only,
                    "run only the checks whose title (\"PLUGIN: check\") matches; "
-                   "a pattern with * ? [ matches whole titles, others any part")
+                   "a pattern with * ? [ matches whole titles, others any part; "
+                   "one that matches no title is reported")
         ->type_name("PATTERN");
     app.add_option("--skip", options_.skip, "leave out the checks whose title matches, as for --only")
         ->type_name("PATTERN");
@@ -104,8 +175,11 @@
         // the command line is read.
         validator_.emplace(options_);
         // A pattern that leaves nothing to run is a typo, not a run that passed.
-        if (validator_->checkCount() == 0)
-            throw CLI::ValidationError(choosingOptions(options_), "no check is left to run; --list names them");
+        if (validator_->checkCount() == 0) {
+            std::string reason = "no check is left to run; --list names them";
+            for (const std::string& message : unmatchedPatterns(options_)) reason += "; " + message;
+            throw CLI::ValidationError(choosingOptions(options_), reason);
+        }
         // Testing the report paths now refuses an unwritable file before any check runs, rather
         // than after a long run.
         requireWritableReport("--json", options_.json);
@@ -117,6 +191,9 @@
     // validator_ is only set by the final callback, which CLI11 runs before this method is
     // reached.
     const Validator& validator = *validator_;
+    // Named before anything is listed or run, so that a long run with a mistyped pattern can be
+    // stopped early. The exit status does not depend on it.
+    for (const std::string& message : unmatchedPatterns(options_)) err << "zuhost validate: " << message << '\n';
     if (options_.list) {
         // Listing returns before the foreign-library test, so titles can be listed for any
         // library.
